The option parser repeats itself. The queries for a bool and a string option each carry their own copy of the null-name check, the lookup and the type check. Four errors about a named option each spell out the same message opening. Parsing marks an option as set from the command line separately for string and bool options. A change to any of these rules must be made in several places, which can then drift apart. Please state each rule once. Messages, return values, exceptions and the cases that end the run must stay exactly as they are.

The clearest duplication is between is_option_value_true and get_string_option_value. Both start with is_null_name, then call options.at(name), then compare option.type with the type they need and print an error if it differs. The differences are the wanted type, one word in the message, and what happens after a failure: the bool query returns false, while the string query calls end_run. The sequence of checks is one rule written twice, and only the reaction to a failure belongs to the individual query.

The second repetition is the message text. "Error: Option '%s'" opens four printf formats: the missing following string, the unexpected Option Type, "is not bool option" and "is not string option". If one of them is reworded, the other three are easily forgotten. The third is smaller: in parse_arg, the String_Option branch and the Bool_Option branch both finish with option.set_from_arg = true, although the flag does not depend on the type. It means that the argument was accepted.

For the lookup I add find_typed_option in the anonymous namespace. It takes the map, the name, the wanted type and the word for that type. It returns a pointer to the OPTION_VALUE, or null once the error has been printed. A pointer fits because both queries need to know whether the check succeeded and, if it did, need the entry itself. The pointer refers to an element of the caller's map, which outlives the query, so nothing is copied and nothing can dangle.

I considered letting the shared lookup end the run itself. That would suit get_string_option_value but break is_option_value_true, which must return false for a null name or a wrong type. A flag that selects between the two reactions would move the queries' policy into the helper. Returning null keeps that decision with each query: one folds it into its boolean result, and the other calls end_run.

Option_Type_String in the header looks like a source for the type word, but its entries are "String option" and "Bool option" with a capital letter, while the messages use lower case. Using it would change the output. Passing "bool" or "string" from the query keeps the text exact and leaves the header alone.

For the messages I add print_option_error, which takes the name and the rest of the sentence as a std::string and passes both to a fixed printf format. A variadic wrapper around printf would be the obvious alternative, but it hides the format from the compiler's checking unless it carries extra attributes. With a fixed format, only the unexpected-type message has to convert a number, and std::to_string gives the same decimal digits as %d. The helper only prints, because one of the failures it reports must not end the run.

In parse_arg, the assignment to set_from_arg moves below the whole if chain. That is safe because the remaining else branch ends in end_run, so control reaches the assignment only after a string or bool value has been stored. The String_Option branch still has to stop before argv[++i] when no argument follows, so that check and its end_run stay where they are. The increment also stays inside that branch, since a bool option takes no following argument.

Take a map in which "-debug" is a Bool_Option, and call get_string_option_value with "-debug". At present the name is not null, at finds the entry, the type differs from String_Option, and the output is "Error: Option '-debug' is not string option" before end_run. With the new lines, find_typed_option makes the same comparison and joins "is not ", "string" and " option". print_option_error then puts the opening and the name in front, which gives the same line, and the null result leads to end_run. A call to is_option_value_true with "-library", a String_Option, still prints "Error: Option '-library' is not bool option" and returns false.

For parsing, take the arguments "-library a.lib -debug". Today the first branch stores "a.lib" and sets the flag, and the second stores "true" and sets the flag. Afterwards the branches store the same two values, and the single assignment after the chain sets the flag on each pass of the loop. A final "-library" with nothing after it still prints that the option expected a following string and ends the run before any value is stored.

The order inside the lookup matters. The null check has to come first, because building a std::string key from a null pointer is undefined. The call to at comes next, so an unknown name still throws std::out_of_range from both queries before any type is compared. The note about a default value stays in get_string_option_value, after the check, so it never appears together with a type error. Two comments need attention as well: the one on is_null_name describes callers that end the run directly, which will no longer be so, and the one on is_option_value_true speaks of at, which moves into the helper.

The program's tests already capture the output of these queries and check an exit for "-debug" asked as a string, so they should guard the texts. Beyond that, a test should pin the null name for both typed queries, because one returns false and the other ends the run from the same null pointer. An unknown name passed to each typed query should throw std::out_of_range. A table row of type Unknown_Option should still report type 0, since that number now goes through std::to_string.

@@ -14,14 +14,36 @@
     std::exit(1);
 }
 
-// Prints the error on stdout and returns true for a null name. Each caller then decides what
-// happens next: return false, or end the run.
+// Prints the error on stdout and returns true for a null name. Each caller then passes the
+// failure on in its own return value: false, or a null pointer.
 bool is_null_name(const char* name)
 {
     if (name)
         return false;
     std::puts("Error: Option string can not be NULL");
     return true;
+}
+
+// Prints an error about the named option on stdout. The caller then decides what happens next.
+void print_option_error(const char* name, const std::string& problem)
+{
+    std::printf("Error: Option '%s' %s\n", name, problem.c_str());
+}
+
+// Looks up an option that must have the given type; type_name is the word for it in the message.
+// Returns null, with the error already printed, for a null name or an option of another type. A
+// name missing from the map makes at throw std::out_of_range. The result points into the map.
+const OPTION_VALUE* find_typed_option(const OPTION_MAP& options, const char* name,
+                                      Option_Type type, const char* type_name)
+{
+    if (is_null_name(name))
+        return nullptr;
+    const OPTION_VALUE& option = options.at(name);
+    if (option.type != type) {
+        print_option_error(name, std::string("is not ") + type_name + " option");
+        return nullptr;
+    }
+    return &option;
 }
 
 } // namespace
@@ -45,38 +67,32 @@
         OPTION_VALUE& option = found->second;
         if (option.type == String_Option) {
             if (i + 1 >= argc) {
-                std::printf("Error: Option '%s' expected a following string\n", argv[i]);
+                print_option_error(argv[i], "expected a following string");
                 end_run();
             }
             // The value is the next argument whatever it holds, even another option's name or an
             // empty string. Pre-incrementing i keeps it from being read as an option.
             option.value = argv[++i];
-            option.set_from_arg = true;
         } else if (option.type == Bool_Option) {
             option.value = "true";
-            option.set_from_arg = true;
         } else {
             // Reached by any row of another type, such as Unknown_Option, which prints as 0.
-            std::printf("Error: Option '%s' has an unexpected Option Type %d\n", argv[i],
-                        static_cast<int>(option.type));
+            print_option_error(argv[i], "has an unexpected Option Type " +
+                                            std::to_string(static_cast<int>(option.type)));
             end_run();
         }
+        // Every failure has ended the run by now, so the value came from the command line.
+        option.set_from_arg = true;
     }
     return options;
 }
 
-// A name missing from the map makes at throw std::out_of_range. Only the exact text "true" counts,
-// so a default of "false" reads as false.
+// A name missing from the map makes the lookup throw std::out_of_range. A null name or an option
+// of another type reads as false, and so does any value but the exact text "true".
 bool is_option_value_true(const OPTION_MAP& options, const char* name)
 {
-    if (is_null_name(name))
-        return false;
-    const OPTION_VALUE& option = options.at(name);
-    if (option.type != Bool_Option) {
-        std::printf("Error: Option '%s' is not bool option\n", name);
-        return false;
-    }
-    return option.value == "true";
+    const OPTION_VALUE* option = find_typed_option(options, name, Bool_Option, "bool");
+    return option && option->value == "true";
 }
 
 bool is_option_value_set_from_arg(const OPTION_MAP& options, const char* name)
@@ -90,14 +106,10 @@
 // its default still returns that default, after a note.
 std::string get_string_option_value(const OPTION_MAP& options, const char* name)
 {
-    if (is_null_name(name))
+    const OPTION_VALUE* option = find_typed_option(options, name, String_Option, "string");
+    if (!option)
         end_run();
-    const OPTION_VALUE& option = options.at(name);
-    if (option.type != String_Option) {
-        std::printf("Error: Option '%s' is not string option\n", name);
-        end_run();
-    }
-    if (!option.set_from_arg)
+    if (!option->set_from_arg)
         std::printf("Note: Option '%s' use default value\n", name);
-    return option.value;
+    return option->value;
 }
